In the ChecksumForms test, five rows of the case table name sentences that are defined away from the table, so a reader must look up what each row feeds in. Make the derived and sample sentences readable in their rows, with the same inputs and expected results.

Case::line in ChecksumForms is a const char *, so a row can only point at characters that something else owns. That suits the plain literals, but a sentence derived from good needs a named std::string that outlives the table. This is why tail and front exist. The locals other and logLine follow the same pattern although they are plain literals used for one row each. The first five rows therefore read as name.c_str(), and the reader has to match each name with a declaration above the table.

I make Case::line a std::string, so that each row owns its text. The two derived sentences can then be written as expressions in their rows, and the two sample sentences become literals there. Keeping the pointer and writing (good + "\r\n junk").c_str() in the row is not an option, because the temporary string dies at the end of the initialisation and leaves a dangling pointer. Moving only other and logLine into the table would be safe, but tail and front would stay outside it. The name good stays, since three rows build on it.

The loop has to follow, because NmeaCheck and AisAssemble both take a const char *. It passes c.line.c_str() to them, while the failure output still streams c.line and prints the same text. The rows that are already literals need no change, since a string literal converts to std::string. None of these sentences contains an embedded NUL, so c_str() gives both functions the same characters as before.

For example, the third row today is front.c_str(), where front is "xx" + good, so both functions receive "xx!AIVDM,1,1,,A,139Lg00wQs0eid0REA09:GD00000,0*5D" and 0 is expected from each. With the expression "xx" + good in the row, they receive the same characters and the same two zeros are expected. The row order and the reset of AisAssemblyState before each AisAssemble call also stay, so the test pins down what it does now and needs no further case.

@@ -13,21 +13,17 @@
 
 TEST(NmeaCheck, ChecksumForms) {
   struct Case {
-    const char *line;
+    std::string line;
     int check;     // NmeaCheck
     int assemble;  // AisAssemble from idle
   };
   const std::string good = "!AIVDM,1,1,,A,139Lg00wQs0eid0REA09:GD00000,0*5D";
-  const std::string other = "!AIVDM,1,1,,B,13aDp<PP000IwSlN?Wm@0?wN2<1T,0*29";
-  const std::string tail = good + "\r\n junk";
-  const std::string logLine = "!AIVDM,1,1,,A,B4`:mH0000LQ<18Vbd78bPP63P06,0*69";
-  const std::string front = "xx" + good;
   const Case cases[] = {
-      {good.c_str(), 0, 0},
-      {tail.c_str(), 0, 0},      // text after the two digits is ignored
-      {front.c_str(), 0, 0},     // text in front of the start
-      {other.c_str(), 0, 0},
-      {logLine.c_str(), 0, 0},
+      {good, 0, 0},
+      {good + "\r\n junk", 0, 0},  // text after the two digits is ignored
+      {"xx" + good, 0, 0},         // text in front of the start
+      {"!AIVDM,1,1,,B,13aDp<PP000IwSlN?Wm@0?wN2<1T,0*29", 0, 0},
+      {"!AIVDM,1,1,,A,B4`:mH0000LQ<18Vbd78bPP63P06,0*69", 0, 0},
       {"!AIVDM,1,1,,A,139Lg00wQs0eid0REA09:GD00000,0*5d", 0, 0},  // lower-case digits
       {"!AIVDM,1,1,,A,139Lg00wQs0eid0REA09:GD00000,0*5", 1, 2},   // one digit
       {"!AIVDM,1,1,,A,139Lg00wQs0eid0REA09:GD00000,0*", 1, 2},
@@ -40,9 +36,9 @@
   };
   for (const Case &c : cases) {
     uint8_t x = 0;
-    EXPECT_EQ(NmeaCheck(c.line, &x), c.check) << c.line;
+    EXPECT_EQ(NmeaCheck(c.line.c_str(), &x), c.check) << c.line;
     AisAssemblyState = AisAssemblyStateRec{};
-    EXPECT_EQ(AisAssemble(c.line, AisAssemblyState), c.assemble) << c.line;
+    EXPECT_EQ(AisAssemble(c.line.c_str(), AisAssemblyState), c.assemble) << c.line;
   }
   uint8_t x = 0;
   EXPECT_EQ(NmeaCheck(nullptr, &x), 2);
